The prefs crash test takes a broken writer for a killed one. After its first save the writer ignores whether further saves succeed. The test also accepts death by any signal, so a writer that segfaults in its own code passes as one we killed. An exception thrown in the writer is not stopped in the child process either. Please make the test fail in these cases, and have it say how the writer ended and, where the writer can still tell, why. Otherwise a round may pass without the kill having interrupted a working save.

The test forks a writer, waits for one byte that says the first save is in place, sleeps for a random time and sends SIGKILL. What it checks is worth something only if the writer was healthy and saving when the signal arrived. The present code confirms that for the first save alone, and after that it cannot tell a healthy writer from a broken one.

The first hole is the loop at the end of `WriteForever`. The first `StoreAll` is checked, and a failure there exits with 1, but the loop discards the result of every later call. `StoreAll` returns false when a save fails, having logged the reason, and the child has turned the log's echo off. So a backend whose second save always fails just spins until the signal comes, and nothing reports it.

The second hole is the check on the wait status. `WIFSIGNALED(status)` is true for death by any signal, including SIGSEGV or SIGABRT. If the writer crashes in a later save, the parent's SIGKILL reaches a process that is already dead, `waitpid` returns the status of the crash, and the assertion still passes. A crash inside the save code is exactly what a test like this ought to catch.

The third hole is an exception. `WriteForever` is marked `[[noreturn]]`, but that does not stop it from throwing: `std::get<std::int32_t>` throws if `n` holds another type, and building a state allocates memory. An exception would unwind out of the function into the test body, inside the child. There it would destroy the child's copies of the test's locals, probably including whatever cleans up the directory that the parent still uses, and gtest would probably carry on in the child as a second runner. It has to stop inside the writer.

Take a writer in the first round that stores states 1 and 2 and then fails on state 3. Under the present lines the parent reads one byte, `started` is true, the loop goes on to state 4 and beyond, and the kill gives a signalled status. Both assertions pass. Under the new lines the parent collects `!state 3 was not saved: ` followed by the logged reason, and the comparison with `!` fails with that text in the output.

Now take a writer that segfaults while storing state 3. At present `WIFSIGNALED` is true and the round goes on to inspect the directory. With the new check `WTERMSIG(status)` is SIGSEGV, 11 on Linux, while SIGKILL is 9, so the round fails. The trace adds that the writer ended by signal 11. In this case there is no text from the writer, because a crashed process cannot explain itself, and so the status check is needed alongside the pipe.

I considered only exiting with 1 when a later save fails, since the status would then no longer be signalled. That would catch most failures, but it leaves a race: the kill can land between the failure and the exit, and the status then looks normal. It would also leave the reader with nothing but an exit code. Sending the reason through the existing pipe solves both problems, because bytes already written stay readable after the writer has died. A failure just before the signal, with nothing written yet, can still go unseen in that round, but the window is small and there are further rounds.

For the reason itself I use a log listener in the child that remembers the last text. The backend's contract says that it has logged why a save failed, so the last text is the right one to send. The echo stays off, so the output of a good run does not change. The listener refers to a local string declared before the store, so the string outlives the store even when an exception unwinds the block.

The parent now has to keep the read end open until the child is gone. It still reads one byte before the random sleep, so the kill is timed as before. After `waitpid` it reads to the end of the pipe. This cannot hang: the parent has closed its own write end, and the only other one belonged to the child, which has been sent SIGKILL. I also close the descriptor before the first assertion on the child, so that a failed assertion does not leak it.

One detail matters for the first save. If it fails, the first byte is the start of a message instead of `!`, so merely receiving a byte no longer proves that the writer started. The new check compares the first character with `!`, and none of the failure texts begin with that character. A writer that dies before saying anything leaves an empty string, which fails the same check under the same message about the first save, now with the text received appended.

For a correct backend nothing new can fail: each save returns true, the pipe carries exactly `!`, and the child dies by SIGKILL. One difference is deliberate: an environment fault such as a full disk during a later save now fails the test, where it used to be hidden. I think that is right, because a round in which saves fail says nothing about saves that are interrupted. The old requirements, that the first save succeeds and that the child dies by a signal, both remain.

@@ -1,4 +1,5 @@
 // A writer killed at random moments of its saves never leaves a damaged or half-new store.
+// One that fails or crashes by itself is not taken for a killed one: it fails the test.
 #include "engine/prefs/FilePrefsBackend.h"
 #include "engine/prefs/PrefsJson.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,17 +33,35 @@
     return e;
 }
 
-// Saves state after state until killed; tells `ready` once the first one is in place, so that
-// every round moves the store on and the kill falls among the saves that follow.
+// Ends the writer by itself, with the reason left in the pipe: it stays readable there even when
+// the kill comes before the exit.
+[[noreturn]] void GiveUp(int ready, const std::string& why) {
+    ::_exit(::write(ready, why.data(), why.size()) < 0 ? 2 : 1);
+}
+
+// Saves state after state until killed; tells `ready` once the first one is in place ("!"), so
+// that every round moves the store on and the kill falls among the saves that follow. A save that
+// fails ends it, and so does an exception, which must not unwind into the child's copy of the test.
 [[noreturn]] void WriteForever(const std::string& path, int ready) {
-    Log::SetEcho(false);
-    FilePrefsBackend store(path);
-    const PrefsEntries current = store.LoadAll();
-    std::int32_t n = 0;
-    if (const auto it = current.find("n"); it != current.end()) n = std::get<std::int32_t>(it->second);
-    if (!store.StoreAll(State(++n))) ::_exit(1);
-    if (::write(ready, "!", 1) != 1) ::_exit(1);
-    for (;;) store.StoreAll(State(++n));
+    try {
+        Log::SetEcho(false);
+        // The backend logs why a save failed: the last text is the reason.
+        std::string why;
+        Log::AddListener([&why](LogKind, const std::string& text) { why = text; });
+        FilePrefsBackend store(path);
+        const PrefsEntries current = store.LoadAll();
+        std::int32_t n = 0;
+        if (const auto it = current.find("n"); it != current.end()) n = std::get<std::int32_t>(it->second);
+        for (bool first = true;; first = false) {
+            if (!store.StoreAll(State(++n)))
+                GiveUp(ready, "state " + std::to_string(n) + " was not saved: " + why);
+            if (first && ::write(ready, "!", 1) != 1) ::_exit(1);
+        }
+    } catch (const std::exception& e) {
+        GiveUp(ready, std::string("the writer threw: ") + e.what());
+    } catch (...) {
+        GiveUp(ready, "the writer threw something unknown");
+    }
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -49,6 +69,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What is left in a pipe, up to the close of its last write end.
+std::string ReadToEnd(int fd) {
+    std::string s;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, static_cast<std::size_t>(n));
+    return s;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 TEST(PrefsCrash, AWriterKilledMidSaveLeavesTheOldOrANewStore) {
@@ -73,15 +108,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) WriteForever(path.string(), ready[1]);
         ::close(ready[1]);
-        char signal = 0;
-        const bool started = ::read(ready[0], &signal, 1) == 1;
-        ::close(ready[0]);
+        // All the writer says: "!" after its first save, and more only when it fails.
+        std::string said;
+        char first = 0;
+        if (::read(ready[0], &first, 1) == 1) said += first;
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the writer failed before its first save";
+        const pid_t ended = ::waitpid(child, &status, 0);
+        said += ReadToEnd(ready[0]);
+        ::close(ready[0]);
+        ASSERT_EQ(ended, child);
+        SCOPED_TRACE("the writer " + Ending(status));
+        ASSERT_EQ(said.substr(0, 1), "!") << "the writer failed before its first save: " << said;
+        ASSERT_EQ(said, "!") << "the writer failed after its first save";
+        // By our signal, not by a crash of its own.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         std::size_t temps = 0, damaged = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
